Constructing a NodePairPacker lays out every combination of a first and a second node shape, one after another on the calling thread. The number of combinations is the product of the two machines' shape counts, so two machines with many shapes keep a check waiting on one core before any state is explored. When there are many combinations, construction should spread the layout work over the available cores. Packed bytes, the numbering of combinations and reported sizes must stay as they are, small pairs should start no threads, and a layout failure must still reach the caller as an exception.

The constructor asks both machines for their shapes and then runs two nested loops, with s1 over the first machine's shapes and s2 over the second's. Each pass builds a PackedIntArrayDescription and two LazyFieldTemplate objects, and appends the finished PairShape to shapes_. The number of passes is the product of the two shape counts, and all of them run on the thread that constructs the packer. A machine can have thousands of node shapes, so that product can become very large.

The templates already put off their expensive part, because LazyFieldTemplate generates code only on the first get. What remains up front is the field placement in each description, and probably most of the construction time goes there. I have no measurement of it. The structure is clear, though: each pass depends only on first_shapes[s1], second_shapes[s2] and index_maximum, and no pass reads what another one produced. That makes it a good candidate for several threads.

The first alternative is to make the descriptions lazy as well. That gains little, because the explorers ask for used_array_sizes while they set themselves up, and the answer needs the size of every layout. The class also hands out descriptions by reference through an inline accessor that expects them to exist. So all the layouts have to be there when the constructor returns, and the useful step is to produce them faster.

The second alternative is to divide only the outer loop, giving each thread some values of s1. That fails when the first machine has a single shape and the second has a thousand, since there is then just one outer pass to hand out. I therefore divide the flat range of combined indices and recover the pair with s1 = index / second_shapes.size() and s2 = index % second_shapes.size(). This is the inverse of the formula in the existing comment, so the second shape still varies fastest.

The order matters, because pack_nodes computes the index and field 0 stores it. Today the position follows from the order of the push_back calls, which several threads could not reproduce. In the new form shapes_ is resized to pair_count first, and each pass fills shapes_[index] through a reference. The vector does not grow while threads work on it, and no two threads touch the same element. Position 5 of a 2 by 3 pair remains (1, 2), whichever thread gets there first.

The work is handed out in blocks of 64 combinations through an atomic counter. A fixed split per thread would be simpler, but combinations can have very different field counts, and one slow share would hold up the rest. The number of threads is the smaller of hardware_concurrency and count / block_size, and it includes the caller. With fewer than 128 combinations the quotient is at most 1, so no helper starts. If hardware_concurrency reports 0, the caller does everything, and an empty range ends at the first comparison, before any division by second_shapes.size().

Take 20 first shapes and 50 second shapes. Today the loops make 1000 passes in sequence, and the pair (2, 37) is appended at position 2 * 50 + 37 = 137. In the new code 1000 / 64 is 15, so a machine with 8 hardware threads uses 7 helpers plus the caller. Index 137 falls in the block from 128 to 191, where 137 / 50 gives 2 and 137 % 50 gives 37. The same fields end up in the same place. The last block starts at 960 and stops at 1000, because its end is limited by count.

Failures need care, because building a description allocates memory. I use std::async with std::launch::async, whose futures carry an exception back to the caller through get. A block that throws also moves the counter to count, so the other threads finish their current block and take no more. If the caller's own share throws, the futures' destructors still wait for the helpers. They are declared after the counter and the lambda, so nothing a helper refers to disappears while it runs.

Starting a thread can itself fail with std::system_error, which the sequential loops could never run into. It would be wrong for construction to fail for that reason when the calling thread can do the work. The helper loop therefore catches that exception and continues with the threads it already has, even if there are none. Other exceptions, such as a failed allocation, still propagate.

Both machines are still queried on the calling thread before any helper starts, so their node_packed_array_fields gains no new threading requirement. The threads only read the two shape lists and index_maximum. The LazyFieldTemplate constructor just stores its arguments. The constructor of PackedIntArrayDescription probably works on its own members alone, since the class is meant for concurrent reading afterwards, but I still have to check that it uses no shared scratch state.

A test should use two machines whose shape counts multiply to more than 128, with a product that is not a multiple of 64. For every combination it should compare the description's word, shift and width for each field with a description built directly from the same maxima, with field 0 placed first. A round trip through pack_nodes and unpack_nodes for a node pair in the last, partial block would pin down the numbering. Another case with one first shape and several hundred second shapes covers the lopsided product, and a pair with one shape each covers the path without helpers.

@@ -3,17 +3,59 @@
  * constructor lays out every combination of a first and a second shape, and the position of a
  * combination in the list is the index that packing computes and stores in field 0. Unpacking
  * reads that index back to find where each node's fields lie and which configuration to hand each
- * node.
+ * node. When there are many combinations, the constructor shares the layout work among threads.
  */
 #include "lts/node_pair_packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "lts/machine.h"
 #include "lts/node_packer.h"
 
 namespace Corvane {
+
+namespace {
+
+// Pair shapes that a thread takes at a time. With fewer than two full blocks no helper starts.
+constexpr std::size_t block_size = 64;
+
+// Calls work(begin, end) for blocks that together cover 0 to count - 1, on several threads when
+// there are enough blocks. The blocks run in no fixed order, so work may write only what belongs
+// to its own range. An exception from work reaches the caller once all threads have stopped.
+template <typename Work>
+void for_each_block(std::size_t count, Work const& work)
+{
+    std::atomic<std::size_t> next{0};
+    auto const take_blocks = [&] {
+        try {
+            for (std::size_t begin = next.fetch_add(block_size); begin < count; begin = next.fetch_add(block_size))
+                work(begin, std::min(begin + block_size, count));
+        } catch (...) {
+            // Leaves no block for the other threads, so that the failure surfaces soon.
+            next.store(count);
+            throw;
+        }
+    };
+    std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count / block_size);
+    // Declared after all that the helpers refer to: the destructor of a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, take_blocks));
+    } catch (std::system_error const&) {
+        // No further thread can be started: the calling thread and the helpers so far do the work.
+    }
+    take_blocks();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 NodePairPacker::NodePairPacker(Machine const& first, Machine const& second)
 {
@@ -25,15 +67,18 @@
     unsigned int largest_index = pair_count == 0 ? 0 : static_cast<unsigned int>(pair_count - 1);
     // One bit even for a single pair shape: the field is there, and stays 0.
     unsigned int index_maximum = std::max(largest_index, 1u);
-    shapes_.reserve(pair_count);
+    // All elements exist before any thread starts, and each thread fills only those of its blocks.
+    shapes_.resize(pair_count);
     // The second shape varies fastest, and pack_nodes relies on this order to compute an index.
     // With 2 first and 3 second shapes, the pair (1, 2) lands at 1 * 3 + 2 = 5, the last of six.
-    for (std::size_t s1 = 0; s1 < first_shapes.size(); ++s1) {
-        for (std::size_t s2 = 0; s2 < second_shapes.size(); ++s2) {
+    for_each_block(pair_count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            std::size_t s1 = index / second_shapes.size();
+            std::size_t s2 = index % second_shapes.size();
             std::vector<unsigned int> fields{index_maximum};
             fields.insert(fields.end(), first_shapes[s1].begin(), first_shapes[s1].end());
             fields.insert(fields.end(), second_shapes[s2].begin(), second_shapes[s2].end());
-            PairShape shape;
+            PairShape& shape = shapes_[index];
             shape.description = std::make_unique<PackedIntArrayDescription>(fields, std::vector<unsigned int>{0});
             shape.first_shape = static_cast<unsigned int>(s1);
             shape.second_shape = static_cast<unsigned int>(s2);
@@ -46,9 +91,8 @@
             shape.first_template = std::make_unique<LazyFieldTemplate>(*shape.description, 1, shape.first_field_count);
             shape.second_template = std::make_unique<LazyFieldTemplate>(
                 *shape.description, shape.first_field_of_second, shape.second_field_count);
-            shapes_.push_back(std::move(shape));
         }
-    }
+    });
 }
 
 NodePairPacker::~NodePairPacker() = default;
